The rules for which names may be served as static files are spread over two folder and extension lists, a separate upload-folder test and a "favicon.ico" literal. `kvMayServeName` and `kvPublicPlaces` each combine these on their own. Adding another public file therefore means changing both functions, and if one is missed they disagree about the same name. The rules should be stated in one place that both functions answer from, and a malformed built-in entry should be caught when the program is built. Every answer, and the order of the returned places, must stay as it is today.

Today the static-file rules exist in four forms. `cPublicFolders` holds six folder prefixes, and `cServedExtensions` holds five extensions. The upload folder is tested separately through `gsUploadDir`, and "favicon.ico" is a literal. `kvMayServeName` joins all of these through `kvIsPublicPath`, a direct comparison with "favicon.ico" and `kvHasServedExtension`. `kvPublicPlaces` then joins the folders, the upload folder and "favicon.ico" a second time, with its own lambda.

The duplication is more than untidy. "favicon.ico" is written once in `kvMayServeName` and once in `kvPublicPlaces`, so a second public file needs two changes that nothing ties together. The test for an empty `gsUploadDir` is also written twice. The code that serves files asks both functions about the same requested name, so if they drift apart, one says that a name may be served while the other leaves its place out.

I want one table whose entries each say what kind of rule they are. `TServeKind` has `Folder`, `UploadFolder`, `File` and `Extension`, and `cServeRules` lists all thirteen rules: six folders, the upload folder, one file and five extensions. `kvMayServeName` becomes the question whether any rule allows the name, and `kvPublicPlaces` becomes a walk over the same table that skips the extensions.

A smaller step would be to add a list of public files beside the two existing arrays. That removes the repeated literal, but both functions would still have to combine three lists and the upload folder in the right way. With a single table, the combination itself is written once, and adding a folder, file or extension of a known kind takes one new entry plus the array size.

The upload folder needs care because it is configured at run time, while the table is `constexpr`. I give it its own kind with an empty text, and `kvRuleText` replaces that text with the current `gsUploadDir` whenever the rule is used. Its position in the table matters as well: today it is added after the fixed folders and before "favicon.ico", so its entry stands exactly there.

An unconfigured upload folder must not turn into a rule that allows everything. `starts_with` on an empty prefix is true for every name, which is why `kvIsPublicPath` tests `gsUploadDir.empty()` first. `kvRuleAllows` keeps that guard for both folder kinds, and `kvPublicPlaces` skips an empty text before it calls `substr`, where `text.size() - 1` would otherwise wrap around.

For extensions, the present code extracts the extension, lower-cases it and searches the array. Doing that again for each extension rule would be wasteful, so the new test asks whether the name ends with the rule's text in any ASCII letter case. The two are equivalent as long as the text begins with its only "." and contains no backslash or colon. Under that condition, a name ending in ".zip" has its last dot right there, and nothing after the dot stops the search that `kvExtractExt` documents.

The suffix test also keeps the neighbouring extensions apart. "a.html" does not match ".htm", because its last four characters are "html", and it matches ".html" instead. "a.tar.zip" still matches ".zip", while "dist.txt/x" still matches nothing. A name shorter than the text is refused by the size comparison before `substr` is called.

Since the suffix test relies on the form of the entries, I want the compiler to check that form. `kvIsSoundRule` requires a folder text to end with "/", the upload entry to be empty, a file text to be non-empty without a final "/", and an extension to start with its only dot and contain no capitals, backslash or colon. A `static_assert` runs it over the whole table. Without it, an entry such as ".PNG" would silently never match, because the name's end is lower-cased before the comparison.

Take the name "docs/README.HTML" with no upload folder configured. At present `kvIsPublicPath` returns false, the comparison with "favicon.ico" fails, and `kvHasServedExtension` turns ".HTML" into ".html" and finds it, so the answer is true. With the table, the folder, upload and file rules refuse the name, ".txt", ".zip" and ".rar" do not fit, and the ".html" rule allows it. The answer is again true.

The order of places is the part I could most easily break. Take "media/up/x.png" with `gsUploadDir` set to "media/up/". The present lambda puts "media" in front of the five folders already listed, then puts "media/up" in front of that, and appends "favicon.ico" at the end. The result is "media/up", "media", "dl", "download", "dist", "ZXing_files", "image", "favicon.ico". The table walk meets the rules in the same sequence and inserts matching folders at the front in the same way, so it gives the same eight places.

The file place is always appended, even when the name is "favicon.ico" itself, because the present lambda only moves a matching folder to the front. I keep that. The `Name` views still point either at literals or into `gsUploadDir`, so a returned list stays valid exactly as long as it does now, and callers need no adjustment.

Tests should pin both functions together. For each fixed folder, a name inside it should be allowed and that folder should come first in the places, while "distx/a" should be refused. The upload folder should be tried both configured and empty, and the nested "media/up/" case fixes the order. On the extension side, ".HTML", "a.tar.zip" and "dist.txt/x" cover letter case, several dots and a slash after the dot, and the bare names "favicon.ico" and "sub/favicon.ico" cover the exact match.

One cost is that a name in no public folder now passes through up to thirteen small checks, with a short string copied for each extension rule. Those copies are at most five characters, so they probably fit the string's internal buffer and need no allocation. I consider that a fair price for one statement of the rules. The comment at the top should also name `cServeRules`, so that the next person who adds a public place starts there.

@@ -1,7 +1,8 @@
 /*
  * Decides which request paths the dispatcher may serve as static files, and shortens message keys.
  * Only three kinds of name may be served: one under the fixed public folders or the configured
- * upload folder, "favicon.ico", or one with a served extension. kvCheckStaticPath first rejects
+ * upload folder, "favicon.ico", or one with a served extension. cServeRules states them all;
+ * kvMayServeName and kvPublicPlaces both answer from it. kvCheckStaticPath first rejects
  * paths with a ".." segment. It then reports an existing file whose plain name these rules refuse.
  * kvLeavesProgramFolder flags ".." in a text or its unescaped form, unless the unescaped text
  * parses as JSON. kvShortenKeys maps long message keys to one-letter ones.
@@ -21,13 +22,34 @@
 
 namespace {
 
-// Each prefix ends with "/", so "dist/" does not match "distx/a"; the comparison is
-// case-sensitive.
-constexpr std::array<std::string_view, 6> cPublicFolders = {"dl/",          "download/", "dist/",
-                                                            "ZXing_files/", "image/",    "media/"};
-// Compared after ASCII lower-casing, so ".HTML" counts as ".html".
-constexpr std::array<std::string_view, 5> cServedExtensions = {".txt", ".zip", ".rar", ".html",
-                                                               ".htm"};
+// How a rule's text is compared with a name. Only extensions ignore ASCII case.
+enum class TServeKind {
+    Folder,        // the name starts with the text; its final "/" keeps "distx/a" out of "dist/"
+    UploadFolder,  // the same with gsUploadDir, while that is configured; the text is empty
+    File,          // the name is the text
+    Extension,     // the name ends with the text, so ".HTML" counts as ".html"
+};
+struct TServeRule {
+    TServeKind Kind;
+    std::string_view Text;
+};
+// Every rule that lets a name be served. kvPublicPlaces lists the folders and files in this
+// order.
+constexpr std::array<TServeRule, 13> cServeRules = {{
+    {TServeKind::Folder, "dl/"},
+    {TServeKind::Folder, "download/"},
+    {TServeKind::Folder, "dist/"},
+    {TServeKind::Folder, "ZXing_files/"},
+    {TServeKind::Folder, "image/"},
+    {TServeKind::Folder, "media/"},
+    {TServeKind::UploadFolder, ""},
+    {TServeKind::File, "favicon.ico"},
+    {TServeKind::Extension, ".txt"},
+    {TServeKind::Extension, ".zip"},
+    {TServeKind::Extension, ".rar"},
+    {TServeKind::Extension, ".html"},
+    {TServeKind::Extension, ".htm"},
+}};
 // Each long key carries its quotes and colon, so only a quoted key followed directly by ":"
 // matches.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> cLongKeyMap = {{
@@ -39,20 +61,47 @@
     {"\"class\":", "\"s\":"},
 }};
 
-bool kvIsPublicPath(std::string_view path) {
-    for (std::string_view prefix : cPublicFolders)
-        if (path.starts_with(prefix))
-            return true;
-    // The upload folder is configured; gsUploadDir already ends with "/".
-    return !gsUploadDir.empty() && path.starts_with(gsUploadDir);
-}
-
-bool kvHasServedExtension(std::string_view path) {
-    // The extension runs from the last ".", so "a.tar.zip" gives ".zip" while "dist.txt/x" gives
-    // ".txt/x", which matches none.
-    const std::string ext = kvLowerAscii(kvExtractExt(path));
-    return std::find(cServedExtensions.begin(), cServedExtensions.end(), ext) !=
-           cServedExtensions.end();
+// The form that kvRuleAllows and kvPublicPlaces rely on.
+constexpr bool kvIsSoundRule(const TServeRule& rule) {
+    switch (rule.Kind) {
+        case TServeKind::Folder:
+            return rule.Text.size() > 1 && rule.Text.ends_with('/');
+        case TServeKind::UploadFolder:
+            return rule.Text.empty();
+        case TServeKind::File:
+            return !rule.Text.empty() && !rule.Text.ends_with('/');
+        case TServeKind::Extension:
+            return rule.Text.size() > 1 && rule.Text.rfind('.') == 0 &&
+                   rule.Text.find_first_of("\\:ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                       std::string_view::npos;
+    }
+    return false;
+}
+static_assert(std::all_of(cServeRules.begin(), cServeRules.end(), kvIsSoundRule),
+              "a rule of cServeRules has a text that does not fit its kind");
+
+// The text to compare with; empty for the upload folder while none is configured. gsUploadDir
+// already ends with "/".
+std::string_view kvRuleText(const TServeRule& rule) {
+    return rule.Kind == TServeKind::UploadFolder ? std::string_view(gsUploadDir) : rule.Text;
+}
+
+bool kvRuleAllows(const TServeRule& rule, std::string_view name) {
+    const std::string_view text = kvRuleText(rule);
+    switch (rule.Kind) {
+        case TServeKind::Folder:
+        case TServeKind::UploadFolder:
+            // Every name starts with an empty text, so that one allows nothing.
+            return !text.empty() && name.starts_with(text);
+        case TServeKind::File:
+            return name == text;
+        case TServeKind::Extension:
+            // The text's only "." comes first, so a name that ends with it has it as its whole
+            // extension: "a.tar.zip" fits ".zip", while "dist.txt/x" fits none.
+            return name.size() >= text.size() &&
+                   kvLowerAscii(std::string(name.substr(name.size() - text.size()))) == text;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,26 +158,26 @@
 }
 
 bool kvMayServeName(std::string_view name) {
-    return kvIsPublicPath(name) || name == "favicon.ico" || kvHasServedExtension(name);
+    return std::any_of(cServeRules.begin(), cServeRules.end(),
+                       [name](const TServeRule& rule) { return kvRuleAllows(rule, name); });
 }
 
 std::vector<TPublicPlace> kvPublicPlaces(std::string_view name) {
     std::vector<TPublicPlace> places;
-    // Folder places drop the trailing "/". A matching folder is inserted at the front, so when
-    // several match, the last one matched comes first.
-    const auto add = [&](std::string_view prefix, bool file) {
-        const TPublicPlace place{file ? prefix : prefix.substr(0, prefix.size() - 1), file};
-        if (!file && name.starts_with(prefix))
-            places.insert(places.begin(), place);
-        else
-            places.push_back(place);
-    };
-    for (std::string_view prefix : cPublicFolders)
-        add(prefix, false);
-    // The upload folder is a place only while it is configured.
-    if (!gsUploadDir.empty())
-        add(gsUploadDir, false);
-    add("favicon.ico", true);
+    for (const TServeRule& rule : cServeRules) {
+        const std::string_view text = kvRuleText(rule);
+        // An extension names no place, and the upload folder is one only while it is configured.
+        if (rule.Kind == TServeKind::Extension || text.empty())
+            continue;
+        if (rule.Kind == TServeKind::File) {
+            places.push_back(TPublicPlace{text, true});
+            continue;
+        }
+        // Folder places drop the trailing "/". A matching folder is inserted at the front, so
+        // when several match, the last one matched comes first.
+        const TPublicPlace place{text.substr(0, text.size() - 1), false};
+        places.insert(kvRuleAllows(rule, name) ? places.begin() : places.end(), place);
+    }
     return places;
 }
 
